The scripted TLS servers in these tests only ever send file data, and only over passive data connections. Nothing scripted checks what mitu-ftp puts on a protected data connection when it uploads, or how it treats a protected connection that the server opens in active mode. A download that is confirmed with 226 and then cut without close_notify is not tried either.

Please cover uploads in both modes, complete and cut downloads in active mode, and the cut after the confirmation. The scripted downloads and uploads should also fail if their data connection does not resume the TLS session.

The scripted part of these tests rests on `download`, which logs in through `tlsLogin`, opens a data connection through `openProtectedData`, sends 150 and then sends `bytes`. Everything it does on the data connection is in the sending direction, from server to client. `openProtectedData` answers PASV with `data.listen()`, so the client is always the side that connects. An upload, or a data connection that the server makes itself, has no helper at all.

That matters because uploading and active mode take different paths in the client. An upload has to write its bytes through TLS and end the stream itself. In active mode the client accepts a TCP connection and must still play the TLS client on it. A mistake in either path could leave every scripted row green. The vsftpd tests probably notice a gross failure there, but a real server cannot be told to cut an active stream at a chosen byte.

There is a smaller gap in the cut rows. `download` already has `confirmFirst`, which sends 226 before `end` runs, and the reset row passes true for it. The row that ends a download with a bare `data.close()` leaves it false, so the 226 arrives after the cut. The more tempting order for a client is the opposite one, where the server has already said that all is well and the stream then ends without close_notify. I want that order pinned as a failure too.

I add one helper, `openAnswered`, which brings a transfer to the point where the 150 is out and the data connection is protected, in the mode the caller asks for. For passive mode it calls `openProtectedData` and then sends the same 150 text that `download` sends today, so the existing passive rows see the same sequence of replies. `download` gets a trailing `active` parameter that defaults to false, and its current calls compile and behave as before.

For active mode the order of steps needs care. The script answers TYPE, reads the PORT line, answers it, reads the transfer command, connects, sends 150 and only then takes the TLS handshake. Sending 150 before the handshake means that the script does not depend on whether the client starts TLS when it accepts the connection or when it sees the preliminary reply. Waiting for the handshake first could deadlock with a client of the second kind.

The PORT argument goes straight to `DataChannel::connect`, which takes the six comma-separated numbers. For a line such as `PORT 127,0,0,1,78,32`, `substr(5)` gives `127,0,0,1,78,32`, which is port 78 * 256 + 32 = 20000 on the loopback address. If the line does not start with `PORT `, the helper returns false and the script ends without a 226. The row then fails on its exit status or its expected text instead of connecting to some nonsense address.

`openAnswered` also expects `data.resumed()`. The client documents that its data connections resume the control connection's session, and the row with a single ticket already relies on the first data connection doing so. Each script that uses `openAnswered` opens one data connection after a login with the default two tickets, so a ticket is available. Checking it in the shared helper covers both directions and both modes, and it covers the existing download rows as well.

The counterpart of `download` is `upload`. It reads everything the client sends with `receiveAll`, compares it with the expected bytes, sends close_notify, closes, and only then sends 226. I keep the closing steps in that order because it is what a well-behaved server does. A bare close on the server's side would mix a second question into a row that is about the bytes. On a mismatch the message gives the number of bytes that arrived, which is more useful than a dump of binary data.

I considered storing the received bytes in a variable and comparing them in the main loop next to the check of `row.local`. The script runs on the server's thread, so that variable would need synchronisation with the test's thread. An `EXPECT_TRUE` inside the script avoids this, because GoogleTest accepts failures from other threads where pthreads are available. The price is that `SCOPED_TRACE(row.name)` does not apply on that thread, so the expectations carry short texts of their own.

An expectation inside a script could be skipped if the script returns early, and a skipped check proves nothing. Here the row's status closes that hole. If the login or the opening fails, `upload` returns without sending 226, and the tool has no confirmation with which to end the transfer successfully. The row demands status 0, so it fails even though the comparison has never run.

The table needs two additions to express these rows. A command word `SOURCE` stands for a file that exists before the tool starts, because `LOCAL` is removed at the top of every round. `Row` also gets `options`, which are inserted before the host name. I put that field after `quick` with an empty default, so the existing rows, including the one that sets `quick`, keep their initialisers unchanged.

Take the active upload as an example. With the present lines the arguments always end in `--verbose`, `localhost` and the command, so there is no place for `--active` ahead of the host, and a word `SOURCE` would reach the tool literally as a file name. With the new lines the tail becomes `--verbose`, `--active`, `localhost`, `put`, the path of `source` in the temporary folder, and `f`. A row without options still gets exactly the arguments it gets today.

For the cut after confirmation, the script sends 100000 bytes, then 226, then closes without close_notify. The expected result is status 1 and the text about a TLS stream that ended without close_notify, the same as for the cut before 226. The active cut expects that text as well. I do not check the partial local file in either case, because these rows are about the verdict and not about what is kept on disk. The complete active download does compare the local file with what was sent.

The passive upload row looks for `> STOR ` and the active ones that succeed look for `> PORT ` in the verbose output, so each of these rows shows that the tool really took the path its name claims. I leave the remote path out of the expected text, since how it is spelled on the wire is not the subject here. I also leave `quick` unset for the new rows. The scripted replies pause after each send, and a tight time limit would only make these rows fragile on a loaded machine.

@@ -195,6 +195,33 @@
     return data.accept(3s) && data.startTls(tls, tickets) && !peer.readLine().empty();
 }
 
+// A transfer opened up to its 150, its data connection protected on a
+// resumed session: passive as above, or `active`, made to the port the
+// client names. The handshake then comes after the 150, so that it does
+// not matter which of the two the client waits for.
+bool openAnswered(ftptest::Peer& peer, ftptest::DataChannel& data, const ftptest::ServerTls& tls,
+                  bool active) {
+    if (active) {
+        peer.readLine(); // TYPE
+        peer.send("200 Type set\r\n");
+        const std::string port = peer.readLine();
+        if (!port.starts_with("PORT "))
+            return false;
+        peer.send("200 Port set\r\n");
+        if (peer.readLine().empty() || !data.connect(port.substr(5)))
+            return false;
+        peer.send("150 Here it comes\r\n");
+        if (!data.startTls(tls))
+            return false;
+    } else {
+        if (!openProtectedData(peer, data, tls))
+            return false;
+        peer.send("150 Here it comes\r\n");
+    }
+    EXPECT_TRUE(data.resumed()) << "a full handshake on the data connection";
+    return true;
+}
+
 // Answers what the tool sends after the script's part, up to its QUIT.
 void serveRest(ftptest::Peer& peer) {
     for (std::string line; !(line = peer.readLine()).empty();) {
@@ -209,11 +236,11 @@
 // A protected download of `bytes`, its data stream ended by `end`, before
 // the 226 or (`confirmFirst`) after it.
 void download(ftptest::Peer& peer, const ftptest::ServerTls& tls, const std::string& bytes,
-              const std::function<void(ftptest::DataChannel&)>& end, bool confirmFirst = false) {
+              const std::function<void(ftptest::DataChannel&)>& end, bool confirmFirst = false,
+              bool active = false) {
     ftptest::DataChannel data;
-    if (!tlsLogin(peer, tls) || !openProtectedData(peer, data, tls))
+    if (!tlsLogin(peer, tls) || !openAnswered(peer, data, tls, active))
         return;
-    peer.send("150 Here it comes\r\n");
     data.send(bytes);
     if (confirmFirst)
         peer.send("226 Done\r\n");
@@ -223,10 +250,27 @@
     serveRest(peer);
 }
 
+// A protected upload that must arrive as `bytes`; confirmed only once the
+// client has ended its stream.
+void upload(ftptest::Peer& peer, const ftptest::ServerTls& tls, const std::string& bytes,
+            bool active = false) {
+    ftptest::DataChannel data;
+    if (!tlsLogin(peer, tls) || !openAnswered(peer, data, tls, active))
+        return;
+    const std::string received = data.receiveAll();
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+    data.closeNotify();
+    data.close();
+    peer.send("226 Done\r\n");
+    serveRest(peer);
+}
+
 // What a hostile or careless TLS server does, and what the tool makes of
 // it: a clear-text reply is never taken for a protected one, a data stream
 // is whole only with close_notify, close_notify ends it at once whatever
-// TCP does, and a TLS 1.3 ticket serves one data connection only.
+// TCP does, and a TLS 1.3 ticket serves one data connection only. Uploads
+// arrive whole, and a data connection the server makes is protected and
+// judged like one the client makes.
 TEST(MituFtpTlsScripted, ForgedCutAndEndedStreams) {
     const ftptest::TestCertificate certificate;
     const ftptest::ServerTls tls(certificate);
@@ -235,11 +279,13 @@
     struct Row {
         const char* name;
         Script script;
-        std::vector<std::string> command; // "LOCAL" stands for the local file
+        // "LOCAL" stands for the local file, "SOURCE" for one to upload
+        std::vector<std::string> command;
         int status;
         std::string says;   // in the tool's standard error
         std::string local;  // the local file afterwards, if checked
         bool quick = false; // over well within a second, with no wait for a close
+        std::vector<std::string> options = {}; // more of them, before the host
     };
     const std::vector<Row> rows = {
         {"a reply injected behind 234 is dropped; the login happens inside TLS",
@@ -273,6 +319,28 @@
          "TLS: the server ended the TLS stream without close_notify; the transfer may be "
          "incomplete",
          ""},
+        {"a download cut after its 226 fails all the same",
+         [&](ftptest::Peer& peer) {
+             download(
+                 peer, tls, file.substr(0, 100000), [](auto& data) { data.close(); }, true);
+         },
+         {"get", "f", "LOCAL"},
+         1,
+         "TLS: the server ended the TLS stream without close_notify; the transfer may be "
+         "incomplete",
+         ""},
+        {"an active download cut by a bare TCP end fails",
+         [&](ftptest::Peer& peer) {
+             download(
+                 peer, tls, file.substr(0, 100000), [](auto& data) { data.close(); }, false, true);
+         },
+         {"get", "f", "LOCAL"},
+         1,
+         "TLS: the server ended the TLS stream without close_notify; the transfer may be "
+         "incomplete",
+         "",
+         false,
+         {"--active"}},
         {"a listing cut by a bare TCP end fails",
          [&](ftptest::Peer& peer) {
              ftptest::DataChannel data;
@@ -327,6 +395,31 @@
          0,
          "",
          file},
+        {"an active download ended by close_notify is complete",
+         [&](ftptest::Peer& peer) {
+             download(
+                 peer, tls, file, [](auto& data) { data.closeNotify(); }, false, true);
+         },
+         {"get", "f", "LOCAL"},
+         0,
+         "> PORT ",
+         file,
+         false,
+         {"--active"}},
+        {"an upload arrives whole",
+         [&](ftptest::Peer& peer) { upload(peer, tls, file); },
+         {"put", "SOURCE", "f"},
+         0,
+         "> STOR ",
+         ""},
+        {"an active upload arrives whole",
+         [&](ftptest::Peer& peer) { upload(peer, tls, file, true); },
+         {"put", "SOURCE", "f"},
+         0,
+         "> PORT ",
+         "",
+         false,
+         {"--active"}},
         {"with its one ticket used, the second data connection does a full handshake",
          [&](ftptest::Peer& peer) {
              if (!tlsLogin(peer, tls, 1))
@@ -358,6 +451,7 @@
     };
     char pattern[] = "/tmp/mitu-ftp-tls-scripted-XXXXXX";
     const fs::path local = ::mkdtemp(pattern);
+    ftptest::writeFile(local / "source", file);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(local / "f");
@@ -370,11 +464,13 @@
                                          std::to_string(server.port()),
                                          "--timeout",
                                          "3",
-                                         "--verbose",
-                                         "localhost"};
+                                         "--verbose"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back("localhost");
         for (const std::string& word : row.command)
             args.push_back(word == "LOCAL"    ? (local / "f").string()
                            : word == "LOCAL2" ? (local / "g").string()
+                           : word == "SOURCE" ? (local / "source").string()
                                               : word);
         const auto started = std::chrono::steady_clock::now();
         auto r = runFtp(args);
